The view window's tests steer the camera with left drags, one whole wheel notch and a handful of keys. Panning, partial wheel turns, the limits of zoom and elevation, Shift with an arrow, the up axis key and R have no check, so a regression there would go unseen. Please cover these through the window. Right, middle and Shift + left drags must keep the point under the pointer, also when zoomed in and when the client area is larger than the picture. R must bring frame 0's picture back, as Home does. Existing checks stay.

The drag helper in the tests builds three posted messages: a press, a move and a release. All three are fixed to the left button, with MESSAGE_LBUTTONDOWN, MOUSE_FLAG_LEFT and MESSAGE_LBUTTONUP written into the body. A test can therefore ask for an orbit but has no short way to ask for a pan. The steering code promises that right, middle and Shift + left drags pan, and that promise has no check at this level.

The wheel has the same kind of gap. The one wheel message in the steering test is a single WHEEL_STEP shifted into the high word of wparam. The camera's input keeps the turn since the last whole notch, which matters for fine-grained wheels and touchpads, but a whole notch never leaves a remainder. A mistake that dropped the remainder, or that read the high word as unsigned, would pass.

I make the button a parameter of drag, with the left button as the default, so existing calls build the same messages as today. A small Button record holds the press message, the release message and the wparam bits held. I prefer that to deriving the release as the press plus one. That arithmetic happens to hold for the Win32 values, but it would hide the pairing from the reader.

Shift needs some care. The platform's convention is that wparam describes the buttons still held after the change, plus Shift. On release the mouse button is gone, but Shift may still be down. The helper therefore sends held & MOUSE_FLAG_SHIFT with the release. For a plain left drag that is 0, which is exactly what the present release sends.

Take drag(100, 100, 10, -5) as an example. Under the present lines it presses the left button at (100, 100), moves to (110, 95) with MOUSE_FLAG_LEFT and releases with wparam 0; the new lines give the same three messages. With RIGHT_BUTTON as a fifth argument, the press becomes MESSAGE_RBUTTONDOWN with MOUSE_FLAG_RIGHT, the move carries MOUSE_FLAG_RIGHT, and the release is MESSAGE_RBUTTONUP with wparam 0.

The harder question is what to expect from a pan. Checking that the target moved is too weak, because a wrong sign or a wrong scale would still pass. Writing down target coordinates is brittle, because it would copy the arithmetic of the steering code into the test. The documented rule is better: the point under the pointer at the target's depth stays under it. The start view looks at the scene's origin, so after a pan by (40, -25) pixels the origin must appear 40 pixels right of the picture's centre and 25 above it.

To measure this I use functions that the frame and maths headers already declare. frame_view_matrix gives the eye's placement and matrix_affine_inverse turns it into the map from scene to camera space. Points are row vectors, so the translation in elements 12, 13 and 14 is the origin's position in camera space. Multiplying x and y by focal_length and dividing by z gives the offset from the centre. The matrices hold floats, so I compare with a tolerance of 0.05 pixel, which is far above the rounding I expect and far below one pixel.

Each of the three panning buttons goes through that check, together with the start azimuth of 45, elevation of 20 and zoom of 1, and the turntable being stopped. The contrast with an orbit is clear: at 0.4 degrees a pixel, a left drag by (40, -25) would change the azimuth by 16 degrees and the elevation by 10, and would leave the origin at the centre. A pan mistaken for an orbit therefore fails on several counts at once.

Three variations matter for panning. The first is zoom, since the eye stands closer and one pixel covers less of the scene. Ten notches before the drag must still give the offset (40, -25). The second is a client area of 1024 by 768 around a 512 by 384 picture, where a drag by (80, -50) client pixels must count as (40, -25) picture pixels. The third is a pointer move after the release, which must leave the camera alone.

For the wheel I add a helper that packs a signed turn through uint16_t, so a negative turn lands correctly in the high word. A turn of WHEEL_STEP / 2 is 60 and must leave the zoom at 1.0, while two such turns must give 1.1. A turn of 100 notches is 12000, which still fits in a signed 16-bit value. Since 1.1 to the power 100 is far above 50, the zoom must stop at view_zoom_max, and the opposite turn must stop at view_zoom_min. The elevation gets the same treatment: a drag 300 pixels down would reach 140 degrees and must stop at 90, and one 300 pixels up must stop at -90.

With the keys I expect only what the interface states. Plus and minus zoom, but their step is not given, so I check the direction and that the keypad's plus agrees with the main keyboard's. Up and Down orbit by 5 degrees, yet which of them raises the eye is not spelled out. I therefore check that each moves the elevation by 5 and that the two go opposite ways. Left with Shift held must pan sideways without changing the azimuth, and after Shift's key-up the same arrow must orbit to 50 degrees.

The remaining keys have exact answers. 1 gives azimuth 0 and elevation 0, 3 gives 90 and 0, and a tick afterwards must not move either view, because those keys stop the turntable. Space pressed while the turntable runs must stop it, so the azimuth is still 45 after two ticks. U switches the up axis to the file's Y and a second press switches it back to Z.

R belongs with the picture comparison, since its promise is the start view again. The script there ends with the right view from key 3, and its tick produces the fifth picture. Pressing R and ticking once more gives a sixth, which must match frame 0 below the counter's line, as the one after Home does. The comparison with the still from velmor-capture keeps using the fifth picture, so its index does not move. The expected count rises from 5 to 6.

Most of the new checks need one thing: run a script, then look at the camera. A steer method on the fixture does that and reports a failed run through EXPECT_EQ, so each expectation can stay on one line. It relies on app_state keeping the camera after app_run returns, which the present steering test already does when it reads the azimuth and elevation after a run. Each call starts from a fresh run, so no expectation depends on the one before it.

@@ -1,6 +1,7 @@
 // View mode's window on the headless backend: the mouse and keys steer the
 // camera, the picture follows the window's size, and velmor-capture draws any
 // view again from its numbers.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,11 +31,28 @@
     return {HeadlessEventKind::post, 0, {}, message, wparam, (intptr_t)point};
 }
 
-// A left drag from (x, y) by (dx, dy) client pixels.
-std::vector<HeadlessEvent> drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    return {post(MESSAGE_LBUTTONDOWN, MOUSE_FLAG_LEFT, x, y),
-            post(MESSAGE_MOUSEMOVE, MOUSE_FLAG_LEFT, x + dx, y + dy),
-            post(MESSAGE_LBUTTONUP, 0, x + dx, y + dy)};
+// A mouse button's messages and the MOUSE_FLAG_ bits while it is held.
+struct Button {
+    uint32_t down, up;
+    uintptr_t held;
+};
+constexpr Button LEFT_BUTTON = {MESSAGE_LBUTTONDOWN, MESSAGE_LBUTTONUP, MOUSE_FLAG_LEFT};
+constexpr Button RIGHT_BUTTON = {MESSAGE_RBUTTONDOWN, MESSAGE_RBUTTONUP, MOUSE_FLAG_RIGHT};
+constexpr Button MIDDLE_BUTTON = {MESSAGE_MBUTTONDOWN, MESSAGE_MBUTTONUP, MOUSE_FLAG_MIDDLE};
+constexpr Button SHIFT_LEFT_BUTTON = {MESSAGE_LBUTTONDOWN, MESSAGE_LBUTTONUP,
+                                      MOUSE_FLAG_LEFT | MOUSE_FLAG_SHIFT};
+
+// A drag from (x, y) by (dx, dy) client pixels; Shift outlasts the button.
+std::vector<HeadlessEvent> drag(int32_t x, int32_t y, int32_t dx, int32_t dy,
+                                const Button& button = LEFT_BUTTON) {
+    return {post(button.down, button.held, x, y),
+            post(MESSAGE_MOUSEMOVE, button.held, x + dx, y + dy),
+            post(button.up, button.held & MOUSE_FLAG_SHIFT, x + dx, y + dy)};
+}
+
+// The wheel turned by turn, WHEEL_STEP a notch, positive away from the person.
+HeadlessEvent wheel(int32_t turn) {
+    return post(MESSAGE_MOUSEWHEEL, (uintptr_t)(uint16_t)turn << 16, 100, 100);
 }
 
 class ViewWindow : public InFreshFolder {
@@ -69,8 +87,28 @@
         options.width = width, options.height = height;
         return app_run(options, 1);
     }
+    // The camera that the script leaves behind, for a 512 x 384 picture.
+    ViewCamera steer(const std::vector<HeadlessEvent>& script) {
+        EXPECT_EQ(run(script), 0);
+        return app_state.camera;
+    }
     std::vector<Shown> shown;
 };
+
+// Where a 512 x 384 picture shows the scene's origin: pixels right of and below
+// its centre.
+struct Offset {
+    double x, y;
+};
+
+Offset origin_offset(const ViewCamera& camera) {
+    Matrix placement, to_camera;
+    frame_view_matrix(camera, placement);
+    matrix_affine_inverse(placement, to_camera);
+    const float* origin = &to_camera.m[12];
+    const double focal_length = frame_view_projection(512, 384).focal_length;
+    return {focal_length * origin[0] / origin[2], focal_length * origin[1] / origin[2]};
+}
 
 // Everything below the counter's line.
 bool same_below_text(const Shown& a, const Shown& b) {
@@ -98,7 +136,7 @@
 
     std::vector<HeadlessEvent> script = std::vector<HeadlessEvent>{tick()} + drag(100, 100, 10, -5);
     script.push_back(tick());
-    script.push_back(post(MESSAGE_MOUSEWHEEL, (uintptr_t)WHEEL_STEP << 16, 100, 100));
+    script.push_back(wheel(WHEEL_STEP));
     ASSERT_EQ(run(script), 0);
     EXPECT_DOUBLE_EQ(app_state.camera.azimuth, 45.0 + 0.6 - 4.0);
     EXPECT_DOUBLE_EQ(app_state.camera.elevation, 20.0 - 2.0);
@@ -118,8 +156,74 @@
     EXPECT_EQ(app_state.picture_width, 512) << "--size keeps the picture's size";
 }
 
-// Home after steering gives frame 0's picture back, bit for bit; the live view
-// of a fixed view is velmor-capture's --view --turntable off frame.
+// Right, middle and Shift + left drags pan: the origin, which the start view
+// looks at, follows the pointer at any zoom and client size until the release.
+TEST_F(ViewWindow, PanningKeepsThePointUnderThePointer) {
+    const auto expect_panned = [](const ViewCamera& camera) {
+        const Offset origin = origin_offset(camera);
+        EXPECT_NEAR(origin.x, 40.0, 0.05);
+        EXPECT_NEAR(origin.y, -25.0, 0.05);
+        EXPECT_DOUBLE_EQ(camera.azimuth, 45.0);
+        EXPECT_DOUBLE_EQ(camera.elevation, 20.0);
+        EXPECT_FALSE(app_state.input.turntable);
+    };
+    for (const Button& button : {RIGHT_BUTTON, MIDDLE_BUTTON, SHIFT_LEFT_BUTTON}) {
+        SCOPED_TRACE(testing::Message() << "button message " << button.down);
+        const ViewCamera camera = steer(drag(100, 100, 40, -25, button));
+        expect_panned(camera);
+        EXPECT_DOUBLE_EQ(camera.zoom, 1.0);
+    }
+    const std::vector<HeadlessEvent> pan = drag(100, 100, 40, -25, RIGHT_BUTTON);
+    expect_panned(steer(std::vector<HeadlessEvent>{wheel(10 * WHEEL_STEP)} + pan));
+    expect_panned(steer(pan + std::vector<HeadlessEvent>{post(MESSAGE_MOUSEMOVE, 0, 300, 300)}));
+    expect_panned(steer(std::vector<HeadlessEvent>{post(MESSAGE_SIZE, 0, 1024, 768)} +
+                        drag(200, 200, 80, -50, RIGHT_BUTTON)));
+}
+
+// Parts of a notch add up to whole ones; zoom and elevation stop at their ends.
+TEST_F(ViewWindow, PartNotchesAddUpAndTheCameraStaysInRange) {
+    EXPECT_DOUBLE_EQ(steer({wheel(WHEEL_STEP / 2)}).zoom, 1.0);
+    EXPECT_DOUBLE_EQ(steer({wheel(WHEEL_STEP / 2), wheel(WHEEL_STEP / 2)}).zoom, 1.1);
+    EXPECT_DOUBLE_EQ(steer({wheel(100 * WHEEL_STEP)}).zoom, view_zoom_max);
+    EXPECT_DOUBLE_EQ(steer({wheel(-100 * WHEEL_STEP)}).zoom, view_zoom_min);
+    EXPECT_DOUBLE_EQ(steer(drag(100, 40, 0, 300)).elevation, 90.0);
+    EXPECT_DOUBLE_EQ(steer(drag(100, 340, 0, -300)).elevation, -90.0);
+}
+
+TEST_F(ViewWindow, KeysZoomOrbitPanAndChooseViews) {
+    const double closer = steer({key(KEY_ADD)}).zoom;
+    EXPECT_GT(closer, 1.0);
+    EXPECT_DOUBLE_EQ(steer({key(KEY_PLUS)}).zoom, closer);
+    EXPECT_LT(steer({key(KEY_SUBTRACT)}).zoom, 1.0);
+
+    const double up = steer({key(KEY_UP)}).elevation, down = steer({key(KEY_DOWN)}).elevation;
+    EXPECT_DOUBLE_EQ(std::abs(up - 20.0), 5.0);
+    EXPECT_DOUBLE_EQ(up + down, 2 * 20.0);
+
+    std::vector<HeadlessEvent> script = {key(KEY_SHIFT), key(KEY_LEFT)};
+    const ViewCamera panned = steer(script);
+    EXPECT_DOUBLE_EQ(panned.azimuth, 45.0);
+    EXPECT_GT(std::abs(origin_offset(panned).x), 1.0);
+    EXPECT_NEAR(origin_offset(panned).y, 0.0, 0.05);
+    script.push_back(post(MESSAGE_KEYUP, KEY_SHIFT, 0, 0));
+    script.push_back(key(KEY_LEFT));
+    EXPECT_DOUBLE_EQ(steer(script).azimuth, 45.0 + 5.0);
+
+    const ViewCamera front = steer({tick(), key(KEY_1), tick()});
+    EXPECT_DOUBLE_EQ(front.azimuth, 0.0);
+    EXPECT_DOUBLE_EQ(front.elevation, 0.0);
+    const ViewCamera right = steer({tick(), key(KEY_3), tick()});
+    EXPECT_DOUBLE_EQ(right.azimuth, 90.0);
+    EXPECT_DOUBLE_EQ(right.elevation, 0.0);
+    EXPECT_DOUBLE_EQ(steer({key(KEY_SPACE), tick(), tick()}).azimuth, 45.0);
+
+    EXPECT_EQ(steer({key(KEY_U)}).up, UpAxis::file_y);
+    EXPECT_EQ(steer({key(KEY_U), key(KEY_U)}).up, UpAxis::file_z);
+}
+
+// Home after steering and R after a fixed view give frame 0's picture back, bit
+// for bit; the live view of a fixed view is velmor-capture's --view --turntable
+// off frame.
 TEST_F(ViewWindow, HomeAndCaptureGiveTheSamePictures) {
     std::vector<HeadlessEvent> script = std::vector<HeadlessEvent>{tick(), tick()} +
                                         drag(50, 60, -30, 12) +
@@ -128,10 +232,13 @@
     script.push_back(tick());
     script.push_back(key('3'));
     script.push_back(tick());
+    script.push_back(key(KEY_R));
+    script.push_back(tick());
     ASSERT_EQ(run(script, 320, 200), 0);
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_FALSE(same_below_text(shown[0], shown[2]));
     EXPECT_TRUE(same_below_text(shown[0], shown[3]));
+    EXPECT_TRUE(same_below_text(shown[0], shown[5]));
 
     std::string command = std::string(VELMOR_CAPTURE_PATH) +
                           " --size 320x200 --view 90,0 --turntable off --frames 1 --out still"
